Two shop tests each build the witch shop panel by hand and then set it to pay with coins. A test that copies only half of this setup gets a shop with no currency chosen. State the setup once for both tests, with every check unchanged.

Two tests contain the same pair of statements. They create a child named "Shop" under `screen` with a `PanelWitchShop` on it, then assign `AssignItem::Coin` to `UseItemID`. The second statement is easy to forget, because `UseItemID` starts at 0 in the panel and nothing at the creation site says that a currency must still be chosen. A test without it would probably see its purchase refused by the price check, and the failure would look like a fault in the shop rather than in the setup.

I put the pair into a fixture member, `AddCoinShop`, which returns the panel. The fixture is the right home because the setup needs `screen`, which belongs to it. I don't want to build the shop in `SetUp`: the panel would then exist in every test of the fixture, including those about draws and packs, and `PanelWitchShop` has `Awake` and `OnEnable` overrides that would run there too. A call keeps the panel where it is wanted. A general helper for any panel would gain little, since the energy and gacha panels beside the first use are created in one expression and need no currency.

The order of work stays the same. In the double-tap test the shop is still created before the energy and gacha panels, and the "material" case still captures a plain `PanelWitchShop*`. In the price test the panel is still made after the loop over `Affordable`, just before `OnClickOpenBuyItemNum(2011010)`.

For that price test, the present lines give a panel whose `UseItemID` is `AssignItem::Coin` and whose `ItemNum` is 1 once the dialog opens; with the helper both values are the same. A panel created without the assignment would have `UseItemID` 0 instead, and that is the slip the helper prevents. No new test is needed, because the existing expectations already exercise the helper in both places.

@@ -54,6 +54,15 @@
     UITest::TearDown();
   }
 
+  // Adds a witch shop panel under the screen, set to pay with coins. UseItemID starts at 0, which
+  // names no currency, so a shop that is to sell something needs it set. Only the tests that use
+  // the shop call this; the others run without the panel.
+  PanelWitchShop* AddCoinShop() {
+    auto* shop = screen->CreateChild("Shop")->AddComponent<PanelWitchShop>();
+    shop->UseItemID = AssignItem::Coin;
+    return shop;
+  }
+
   std::vector<std::string> sent;
   bool released = false;
   std::string reply = R"({"error_code":"200"})";
@@ -68,8 +77,7 @@
     const char* what;
     std::function<void()> tap;
   };
-  auto* shop = screen->CreateChild("Shop")->AddComponent<PanelWitchShop>();
-  shop->UseItemID = AssignItem::Coin;
+  auto* shop = AddCoinShop();
   auto* energy = screen->CreateChild("Energy")->AddComponent<PanelBuyEnegry>();
   auto* gacha = screen->CreateChild("Gacha")->AddComponent<PanelGacha>();
   const Case cases[] = {
@@ -172,8 +180,7 @@
   for (const Case& c : cases)
     EXPECT_EQ(PanelWitchShop::Affordable(c.held, c.price, c.num), c.affordable) << c.price << " x " << c.num;
 
-  auto* shop = screen->CreateChild("Shop")->AddComponent<PanelWitchShop>();
-  shop->UseItemID = AssignItem::Coin;
+  auto* shop = AddCoinShop();
   shop->OnClickOpenBuyItemNum(2011010);
   EXPECT_EQ(shop->ItemNum, 1);
   // The quantity opens at 1, and a step down from there must not reach 0.
